Simplify how band joining handles the parts of each band. Today the segment walk stores raw offsets for the scan header and the entropy-coded data, and the joining code turns them back into ranges with repeated casts and a subtraction, always pairing them with the right band by hand. The restart interval is also split into bytes by hand, although a helper for 16-bit fields exists. We want the layout to describe those parts directly, so that header assembly reads plainly and offers fewer chances for mistakes. The joined output and the errors must stay exactly as they are.

BandLayout currently describes a band through positions. When layoutOf reaches the scan header, it sets scanAt to the start of that segment, dataAt to its end and dataEnd to size - 2, which leaves the closing end marker out. None of these numbers means anything without the band they were measured in. joinJpegBands therefore has to bring the two together again: it takes bands.front() as head for the headers, and it combines bands[i] with layouts[i] for the data.

That reassembly is where the awkwardness shows. The head is built with three iterator expressions that each cast an offset to std::ptrdiff_t, and the data piece needs dataEnd - dataAt as its length. Passing an offset from one layout with the bytes of another band would compile without complaint. Separately, the restart array splits interval with a shift and a mask, while a few lines earlier the height goes through putBigEndian16, which exists for exactly this kind of field.

I want layoutOf to return the ranges themselves, because it is the place that knows both the bytes and the boundaries. BandLayout gets three spans in place of the three offsets: beforeScan for everything ahead of the scan header, scanHeader for that segment, and data for what follows it up to the end marker. The joining code can then append beforeScan, the restart segment and scanHeader in turn, and push layouts[i].data as the piece. A small append helper takes a span, so the local restart array and the spans of the band go through the same call.

I considered keeping the offsets and adding accessors that compute the ranges. Such accessors would still need the band as an argument, so the pairing would remain the caller's responsibility. frameAt, on the other hand, should stay an offset. The height has to be patched in the copy held by joined.head, not in the caller's constant bytes, so a span into the band would be of no use there. Because beforeScan starts at the first byte of the band, frameAt + 5 still addresses the same field in the copy. Zero also keeps its meaning of no frame header yet.

For an example, take a first band of 1000 bytes whose scan header starts at offset 607 and has a length field of 12. The segment then ends at 621. Today scanAt is 607, dataAt is 621 and dataEnd is 998, so the data piece is bands[0].subspan(621, 377). With the new layout, beforeScan holds 607 bytes, scanHeader holds 14, and data is bytes.subspan(621, 377), which is the same memory. In both versions the head comes to 607 + 6 + 14 = 627 bytes.

The restart segment gives the same bytes too. For an interval of 6000, the present shift and mask yield 0x17 and 0x70, so the segment reads FF DD 00 04 17 70. In the new form the last two bytes start as zero, and putBigEndian16(restart + 4, interval) fills them with those same values. The array can no longer be const, but it is a local that is copied into the head straight away.

Two details need care. If the scan header ends right at size - 2, data is an empty span, just as the present subtraction gives a length of zero. As for lifetimes, the spans in the layouts point into the callers' buffers, as the returned data pieces already do, so nothing new has to outlive the call. The span over joined.head must still be taken after the last append, because growing the vector could move its bytes. That order stays, and so does the comment explaining it.

JpegBandsTest.cpp already calls joinJpegBands, and its expectations should hold without changes, since neither the signature nor the pieces differ. A test for this area should pin down the exact head bytes, including the patched height and the six restart bytes, and check that each data piece begins and ends at the right addresses inside its own band. Using bands with headers of different lengths would make that check stronger, because it would expose any mix-up between one band's boundaries and another band's bytes.

@@ -34,6 +34,11 @@
     at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Takes a span, so that parts of a band and local arrays are added in the same way.
+void append(std::vector<unsigned char>& to, std::span<const unsigned char> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // Rounds up for positive operands: 4000 rows in bands of 256 make 16.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -42,9 +47,11 @@
     // Zero means no frame header yet: a segment starts at offset 2 at the earliest, after the
     // start marker.
     std::size_t frameAt = 0;
-    std::size_t scanAt = 0;
-    std::size_t dataAt = 0;
-    std::size_t dataEnd = 0;
+    // These point into the band's own bytes. The first starts at the band's first byte, so `frameAt`
+    // holds in a copy of it as well; the last stops short of the end marker.
+    std::span<const unsigned char> beforeScan;
+    std::span<const unsigned char> scanHeader;
+    std::span<const unsigned char> data;
     int width = 0;
     int height = 0;
     int mcuWidth = 0;
@@ -95,9 +102,9 @@
         }
         if (marker == kStartOfScan) {
             if (layout.frameAt == 0) return std::unexpected("a scan before its frame header");
-            layout.scanAt = at;
-            layout.dataAt = end;
-            layout.dataEnd = size - 2;
+            layout.beforeScan = bytes.first(at);
+            layout.scanHeader = bytes.subspan(at, end - at);
+            layout.data = bytes.subspan(end, size - 2 - end);
             return layout;
         }
         at = end;
@@ -174,22 +181,17 @@
     if (interval > kLargestInterval) return std::unexpected(fmt::format("{} MCUs a band are too many", interval));
 
     // The first band's headers, its frame with the whole height, a restart interval of one band.
-    const auto head = bands.front();
-    joined.head.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(first.scanAt));
+    append(joined.head, first.beforeScan);
     // The height follows the marker, the length and the one-byte sample precision, hence the
     // offset of 5.
     putBigEndian16(joined.head.data() + first.frameAt + 5, height);
-    const unsigned char restart[6] = {kMarker,
-                                      kRestartInterval,
-                                      0,
-                                      4,
-                                      static_cast<unsigned char>(interval >> 8),
-                                      static_cast<unsigned char>(interval & 0xFF)};
+    // The marker, a length of 4 and the interval, which is filled in below.
+    unsigned char restart[6] = {kMarker, kRestartInterval, 0, 4, 0, 0};
+    putBigEndian16(restart + 4, interval);
     // The interval has to be defined before the scan it governs, so it goes between the copied
     // tables and the scan header.
-    joined.head.insert(joined.head.end(), std::begin(restart), std::end(restart));
-    joined.head.insert(joined.head.end(), head.begin() + static_cast<std::ptrdiff_t>(first.scanAt),
-                       head.begin() + static_cast<std::ptrdiff_t>(first.dataAt));
+    append(joined.head, restart);
+    append(joined.head, first.scanHeader);
     // Static, as the returned pieces point at these bytes after the function ends.
     static constexpr unsigned char kRestarts[8][2] = {{kMarker, 0xD0}, {kMarker, 0xD1}, {kMarker, 0xD2},
                                                       {kMarker, 0xD3}, {kMarker, 0xD4}, {kMarker, 0xD5},
@@ -202,7 +204,7 @@
         // Marker numbers run from 0 to 7 and wrap: band 1 follows 0xD0, band 8 follows 0xD7 and
         // band 9 follows 0xD0 again.
         if (i > 0) joined.pieces.push_back(kRestarts[(i - 1) % 8]);
-        joined.pieces.push_back(bands[i].subspan(layouts[i].dataAt, layouts[i].dataEnd - layouts[i].dataAt));
+        joined.pieces.push_back(layouts[i].data);
     }
     // Each band's own end marker was left out of its data, so the file gets a single one here.
     joined.pieces.push_back(kEnd);
